When a vertex member that the target format selects has been emptied, to_vertex_buffer fails only on reaching it. Attributes before it are already in the buffer, which is left with an incomplete vertex, and the message names just one member. Such a call should write nothing and name every empty member that the target selects, in writing order. The message for a single empty member should stay as it is.

At present the only check for an empty member sits in attribute(), which throws at the moment a value is read. In to_vertex_buffer each read happens inside the block that writes its attribute, as the Position block shows, so the check for a later member runs after earlier engine calls have been made. The compatibility test above the blocks does not help, because it compares format flags, and the members are public optionals that can be emptied while the flags stay set.

Take a vertex whose format selects Vertices and Colors, with Position at 0, 0, 0 and Color reset. Today the position block runs first and appends three 32-bit floats, 12 bytes. The colour read then probably goes through attribute() too, and throws "Vertex has no Color to write!". The engine treats a vertex left incomplete as a gm::Error at vertex_end, so a caller that catches the exception cannot simply skip that vertex and carry on. With the new check the same call throws the same text before vertex_position_3d runs, and the buffer is as it was. If Position is empty as well, today's message is "Vertex has no Position to write!", and Color comes to light only after Position is fixed. The new message is "Vertex has no Position, Color to write!".

I put the check in a helper, empty_members, which takes the vertex and the target format and returns the names. It has to look at the target and not at the vertex's own format, since an empty member that the target leaves out is no obstacle to the write. Calling attribute() for each selected member ahead of the blocks would also protect the buffer, but it would still stop at the first empty member. Undoing a partial write is not an option I see, as the engine's writers only append. I keep attribute() for the reads themselves: it repeats a cheap test, but it keeps every dereference through it safe even if a later block is added without an entry in the helper.

The call goes after the compatibility check, so incompatible formats still give "Vertex formats are not compatible!" even when members are empty too. One precedence does change: if a member is empty and the engine would also refuse the buffer, for example because it is frozen, the caller now gets the QIRNO_Exception and not a gm::Error from an earlier block. The mesh builder calls this method for each vertex index, so the cost matters a little. For a complete vertex it is eight flag tests and an empty string, which needs no allocation.

A test should empty Color on a vertex with a filled Position, expect the exception with its exact text, then refill Color, write again and find exactly one complete vertex after vertex_end. A second should empty both members and compare the combined message. A third should empty a member that the target does not select and expect the write to succeed.

@@ -21,6 +21,28 @@
     if (!member)
         throw QIRNO_Exception(std::string("Vertex has no ") + name + " to write!");
     return *member;
+}
+
+// The members that `target` selects but `vertex` holds empty, in writing order and separated by
+// commas. An empty string means that the vertex can give everything the target asks for.
+std::string empty_members(const QIRNO_Vertex& vertex, const QIRNO_VertexFormat& target) {
+    std::string names;
+    const auto check = [&names](bool selected, bool filled, const char* name) {
+        if (!selected || filled)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(target.Vertices, vertex.Position.has_value(), "Position");
+    check(target.Normals, vertex.Normal.has_value(), "Normal");
+    check(target.TextureCoords, vertex.TextureCoord.has_value(), "TextureCoord");
+    check(target.Colors, vertex.Color.has_value(), "Color");
+    check(target.TangentW, vertex.TangentW.has_value(), "TangentW");
+    check(target.Bones, vertex.Bones.has_value(), "Bones");
+    check(target.Bones, vertex.Weights.has_value(), "Weights");
+    check(target.Ids, vertex.Id.has_value(), "Id");
+    return names;
 }
 
 } // namespace
@@ -67,6 +89,12 @@
             throw QIRNO_Exception("Vertex formats are not compatible!");
     }
 
+    // Checked before the first engine call, since a throw between two of them would leave an
+    // incomplete vertex in the buffer.
+    const std::string empty = empty_members(*this, target);
+    if (!empty.empty())
+        throw QIRNO_Exception("Vertex has no " + empty + " to write!");
+
     // The order of these blocks is part of the buffer's layout and has to match the order of
     // attributes in the engine format.
     if (target.Vertices) {
